A headless `kestrane run` without `--frames` always stops after 10 seconds of game time. The only way to run longer, or to stop sooner, is to count frames, and a frame count means a different length of game time whenever the content uses another frame rate. Please add a `--time SECONDS` option that sets the limit in game time. It should accept fractions and 0, and refuse negative, infinite or non-numeric values. When `--frames` is given too, whichever limit is reached first should end the run. Runs without `--time` must behave as they do now.

The condition that reports "time limit" starts with `options.frames < 0` and compares `e.time.time` against `kRunTimeLimit`, which is 10 seconds. The limit therefore applies only when no frame count was given, and its value is fixed. Somebody who wants 30 seconds of play has to leave the time limit behind and pass `--frames` instead.

A frame count is a poor substitute for a time. A headless step lasts one over the target frame rate, with 60 used when none is set, and the content can set that rate. `--frames 1800` means 30 seconds at 60 frames per second but 60 seconds at 30. A script that runs several scenes would need to know each scene's rate to give them all the same game time.

The option belongs next to `--frames` in `addRunCommand`. The complication is where to keep its value. `RunOptions` is declared in the header, and `runGame` takes only that struct and the `CommandIO`, so this file alone cannot give it another field. I keep the seconds in a shared value of their own, captured by the command's action beside `o`, and move the body of `runGame` into a file-local `runFor` that takes the seconds as an argument. `runGame` stays as a wrapper with the same signature that passes "not given", so code calling it directly keeps the 10 second limit.

A different route would be to convert the seconds to a frame count before the run starts and store that in `options.frames`. I reject it because the target frame rate is a plain public field of the application object and may well change while the content runs. The conversion would then be wrong, and the summary would say "frames" for a run that was limited by time. Comparing the game clock in the loop, as the present test already does, avoids both problems.

The three cases can be settled in one small function. If seconds were given, they are the limit. If not, a run without a frame count gets `kRunTimeLimit`, and a run with one gets infinity. The loop can then make the same comparison in every case, and the `options.frames < 0` guard goes away without changing old runs: no finite clock reaches infinity, so `--frames` on its own is still never cut short by time. With both options the two tests simply stand side by side. The frame test comes first, so a run that reaches both limits at once is reported as "frames".

The rounding margin needs more thought than the limit does. The present code subtracts a fixed `1e-6`, which suits a limit of 10. The engine's step takes its length as a float, though, and the error of a float is a share of its value, so the shortfall in the summed time grows with the length of the run. At 50 frames per second the float nearest to 0.02 is about 0.01999999955. Assuming the clock adds these steps up in double precision, which `TimeState` should confirm, 30000 frames come to about 599.9999866 rather than 600. A fixed margin would place the stop at 599.999999 and run one frame too many.

I therefore take the lower of `limit - 1e-6` and `limit * (1 - 1e-7)`. A float is off by at most about 6e-8 of its value, so a share of 1e-7 covers it. At the limit of 10 both expressions give 9.999999, which is today's threshold apart from a possible difference in the last binary digit. Writing the second one as a product also keeps infinity intact, whereas subtracting a share of infinity would give NaN. The share grows to a whole frame at 60 frames per second only once the limit passes roughly 166000 seconds, and stopping a frame early in a run that long is acceptable.

Here is how four inputs come out. `run` with no options stops at the first frame whose clock is at least 9.999999, as it does now. `run --time 30` is an unknown option at present; afterwards the threshold is 29.999997, and at 60 frames per second the run stops after 1800 frames with "time limit". `run --frames 300 --time 2` at the same rate stops after 120 frames, again with "time limit", while `--frames 60 --time 2` stops after 60 with "frames".

The value has to be checked before it is used. A floating-point parser probably accepts "nan" and "inf", and with either of them the comparison would never become true, so a scene that does not quit would run forever. The existing whole-number validator exists because the parser is too lenient for `--frames` and `--seed`, and I follow the same idea: only digits and a decimal point, the whole text must convert, and the result must be finite. That refuses "-1", "1.2.3", a lone "." and a string of digits too long for a double. It also refuses exponents such as "1e3", which is no great loss for seconds.

Zero stays allowed. Its threshold is `-1e-6`, so a clock that starts at 0 passes the test before any step, and the run ends with "time limit" after no frames. The help text of `--frames` also has to change, because it promises 10 seconds of game time by default, which is no longer true once `--time` is given. It now refers to the time limit, and the text of `--time` states the default of 10.

Tests should pin down the frame count and stop reason for `--time 2` alone, and for both orders of `--frames` and `--time`, using content at a known frame rate. A long run at 50 frames per second guards the scaled margin, and `--time 0` guards the empty run. The refused values should each fail during parsing, and a plain `--frames` run longer than 10 seconds should still finish all of its frames.

@@ -7,6 +7,9 @@
 #include "app/run_command.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -22,14 +25,49 @@
 
 namespace kestrane {
 
+// The seconds of a run whose command line has no --time.
+static constexpr double kTimeNotGiven = -1;
+
+// Runs the game as runGame does, for at most `seconds` of game time unless kTimeNotGiven.
+static int runFor(const RunOptions& options, double seconds, CommandIO& io);
+
+// Seconds of game time: digits with or without a decimal point. The parser itself might take
+// "nan" or "inf", and a run with such a limit would never reach it.
+static CLI::Validator gameSeconds() {
+  return CLI::Validator(
+      [](std::string& text) -> std::string {
+        const bool plain = !text.empty() && text.find_first_not_of("0123456789.") == std::string::npos;
+        char* end = nullptr;
+        const double seconds = std::strtod(text.c_str(), &end);
+        if (plain && *end == '\0' && std::isfinite(seconds)) return std::string();
+        return "expected seconds, 0 or more, such as 2.5, not " + text;
+      },
+      "");
+}
+
+// The game time from which on a run takes no further step. Without --time that is
+// kRunTimeLimit, or infinity when a frame count is there to end the run.
+static double stopTime(int64_t frames, double seconds) {
+  double limit = seconds;
+  if (limit < 0) limit = frames < 0 ? kRunTimeLimit : std::numeric_limits<double>::infinity();
+  // The small margin covers rounding in the game time: 9.9999999 against a limit of 10 stops
+  // the run and does not add one frame more. The length of a step is a float, so what the sum
+  // falls short by grows with the limit, and the margin with it.
+  return std::min(limit - 1e-6, limit * (1 - 1e-7));
+}
+
 Command addRunCommand(CLI::App& app) {
   auto o = std::make_shared<RunOptions>();
+  auto seconds = std::make_shared<double>(kTimeNotGiven);
   CLI::App* sub = app.add_subcommand("run", "run the game headless and report its end state");
   sub->add_option("SCENE", o->scene, "scene to start in (default: firstScene of project.json)");
   addContentOption(*sub, o->content);
-  sub->add_option("--frames", o->frames, "frames to run (default: until the content quits or 10 s of game time)")
+  sub->add_option("--frames", o->frames, "frames to run (default: until the content quits or the time limit)")
       ->type_name("N")
       ->check(wholeNumberUpTo(std::numeric_limits<int64_t>::max()));
+  sub->add_option("--time", *seconds, "game time to run at most (default: 10, or no limit with --frames)")
+      ->type_name("SECONDS")
+      ->check(gameSeconds());
   sub->add_option("--seed", o->seed, "seed of the random numbers")
       ->type_name("S")
       ->capture_default_str()
@@ -39,7 +77,7 @@
   sub->add_option("--input", o->input, "pointer moves, presses and releases by frame, one JSON line each")
       ->type_name("FILE");
   addRenderOptions(*sub, o->render);
-  return {sub, [o](CommandIO& io) { return runGame(*o, io); }};
+  return {sub, [o, seconds](CommandIO& io) { return runFor(*o, *seconds, io); }};
 }
 
 // Returns null for an option that was not given. Truncates the file, so the early check of the
@@ -51,7 +89,7 @@
   return f;
 }
 
-int runGame(const RunOptions& options, CommandIO& io) {
+static int runFor(const RunOptions& options, double seconds, CommandIO& io) {
   ContentSession session(options.content);
   const std::string scene = session.sceneOrFirst(options.scene);
   session.validateAll();
@@ -86,9 +124,8 @@
       stopped = "frames";
       break;
     }
-    // The small margin covers rounding in the game time: 9.9999999 against a limit of 10 stops
-    // here and does not run one frame more.
-    if (options.frames < 0 && e.time.time >= kRunTimeLimit - 1e-6) {
+    // With both --frames and --time, whichever is reached first ends the run.
+    if (e.time.time >= stopTime(options.frames, seconds)) {
       stopped = "time limit";
       break;
     }
@@ -106,4 +143,8 @@
   return kExitDone;
 }
 
+int runGame(const RunOptions& options, CommandIO& io) {
+  return runFor(options, kTimeNotGiven, io);
+}
+
 }  // namespace kestrane
